The uninstall items page reads the installed records only once for as long as its controls exist. If an item is removed or added after that, the page still shows the old list when it is initialised again, and Next writes Uninstall values for records that are gone.

Whenever the page is initialised, the list should match the records installed at that moment. Ticks on items that are still installed must survive, newly found items start unticked, and the check-all box must agree with a rebuilt list. Next should leave alone any record that has disappeared in the meantime.

The opening comment states the present rule plainly: InitPage fills the list once per creation of the controls. The code matches it, because FillList and the assignment listFilled_ = true stand together in the part of InitPage that runs only for a fresh set of controls. Any later InitPage call on the same window leaves the rows exactly as the first call made them.

That would be harmless if the window were short-lived, but a wizard page keeps its window from its first modal run until the dialog ends, and it is hidden rather than destroyed when another page shows. This page is also the one that starts uninstallations. The most likely reason for coming back to it is therefore the very event that makes its list wrong.

The stale rows do more than look wrong. Next goes through every row with data and calls SetRegDword on its key, with 1 for a ticked row and 0 for any other. For a record that has been removed, that call probably creates the key again, holding nothing but an Uninstall value. I would have to check SetRegDword to be certain, but writing to a removed record is wrong whichever way it behaves.

Take three records under the Items key, Driver, Manual and Scanner, with only Scanner ticked. Something then removes Driver, and the page is initialised again. Under the present lines the list still has three rows, and Next writes 0 to the Driver key, 0 to Manual and 1 to Scanner. Under the new lines FillList finds Manual and Scanner, sees that this differs from keys_, and builds two rows with Manual unticked and Scanner ticked. Next then writes to those two records only.

The simplest remedy would be to drop the listFilled_ condition and refill every time. That loses the user's work, because FillList adds every row with kRowUnchecked. Somebody who ticks four items, looks at another page and comes back would find all four ticks gone, although nothing in the registry has changed. The refill has to be conditional, and it has to carry the ticks over.

So InitPage now calls FillList every time, and FillList decides what to do. It reads the installed keys into a local vector first. If the list has been filled already and the vector equals keys_, it returns without touching the control, so the rows, their ticks, the selection and the scroll position all stay. Comparing whole vectors is enough, since both come from the same registry walk and are in its order. It also means that a changed DisplayName under an unchanged key does not cause a rebuild, which I accept because the row still stands for the right record.

When the vectors differ, I rebuild the whole list instead of patching single rows. The list control offers ResetRows and AddRow but no way to delete one row, and its capacity is fixed by Initialise. More importantly, each row's data is the address of a string inside keys_, so erasing one element from the vector would leave the later rows pointing at the wrong strings or past the end. A full rebuild keeps the existing order of work: clear the rows, replace the vector, then add rows that point into the new one.

The ticks must be collected before ResetRows, and they must be held as copies of the key strings, because the strings that the rows point at disappear when keys_ is reassigned. A set of strings does this, and looking up each new key in it gives the row's state. A key that was not listed before is not in the set, so a new item starts unticked. That is the safe default on a page that removes software.

A newly created window needs separate care. At that point keys_ may still hold the keys of the previous window, but listFilled_ is false, so FillList neither returns early nor collects ticks. Every row of a new window therefore starts unticked, as it does today. For the same reason listFilled_ has to be set after FillList returns, and the new lines in InitPage keep that order.

The check-all box can also become wrong through a rebuild. Suppose Manual and Scanner are both ticked through the box and Driver is installed afterwards. The rebuilt list has an unticked Driver row, so a ticked box would claim too much. After adding the rows, FillList sets the box from the rows: ticked when there is at least one row and all of them are ticked, and clear otherwise. An empty list therefore gives a clear box. I do this last because notifications sent while rows are added can probably clear the box on the way.

One gap remains while the page is open, since a record can vanish between InitPage and Next. Rebuilding the list inside Next would change the rows under the user's click, so I prefer that Next skips such a row, writes a log line and carries on. With Driver and Manual both ticked and Manual removed in that interval, the present lines write 1 to both keys. The new lines write 1 to Driver only and still count Driver as ticked. If every ticked record is gone, nothing counts as ticked and the existing warning follows, which is reasonable because nothing is left to uninstall.

The test for a missing record is deliberately narrow. It opens the key for reading and treats only ERROR_FILE_NOT_FOUND as missing. Any other failure, such as refused access, falls through to the same SetRegDword call as before, so a record that exists but cannot be opened is handled no differently. I do not use IsItemInstalled here, because that asks whether the item counts as installed, while the write only needs the record to exist.

The cost is one registry walk per InitPage call instead of one per window. The walk reads the subkeys of a single key and checks each item, which should be acceptable when a page is entered. A side effect is that the failure lines of InstalledItemKeys, for instance when the Items key is gone after a complete uninstallation, can now appear in the log once per initialisation. Calling Initialise again for the same control with a new capacity is also new in practice, and I should check that it replaces its state images cleanly.

Tests should pin down four cases. With unchanged records, a second initialisation keeps the rows and the ticks. With one record deleted, its row goes and the other ticks stay. With one record added after everything was ticked, the new row is unticked and the box is clear. Finally, deleting a listed record just before Next must leave its key absent afterwards, while the value 1 is written for a ticked record that still exists and the command is posted.

@@ -1,11 +1,16 @@
 /*
  * Finds the item records that count as installed by walking the subkeys of the install key's Items
- * key, and shows them as a ticked list. InitPage fills the list once per creation of the controls,
- * and each row points at its key string in keys_. Next writes an Uninstall value into every row's
- * record, then either warns that nothing is ticked or posts the Next command read from the page's
+ * key, and shows them as a ticked list. Every InitPage reads the installed records again and
+ * rebuilds the list when they differ from the rows shown; ticks of items still installed are kept.
+ * Each row points at its key string in keys_. Next writes an Uninstall value into the record of
+ * every row, leaving out records that no longer exist, then either warns that nothing is ticked or
+ * posts the Next command read from the page's
  * fixed section.
  */
 #include "setup/pages/uninst_items_dlg.h"
+
+#include <set>
+#include <utility>
 
 #include "framework/controls.h"
 #include "framework/handles.h"
@@ -14,6 +19,34 @@
 
 namespace pages {
 namespace {
+
+// The item keys of the ticked rows. They are copies, because the strings the rows point at go when
+// the page replaces its keys.
+std::set<std::string> TickedKeys(ui::CMyListCtrl& list) {
+  std::set<std::string> ticked;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    ui::ListRow* record = list.Row(row);
+    if (!record || !record->data) continue;
+    if (record->state == ui::kRowChecked) ticked.insert(*static_cast<std::string*>(record->data));
+  }
+  return ticked;
+}
+
+// False for an empty list: with no rows there is nothing the check-all box could stand for.
+bool AllRowsTicked(const ui::CMyListCtrl& list) {
+  const int rows = list.RowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (list.State(row) != ui::kRowChecked) return false;
+  }
+  return rows > 0;
+}
+
+// True only when the system says that the key does not exist. A key that cannot be opened for
+// another reason, such as refused access, does not count as missing.
+bool RecordMissing(const std::string& itemKey) {
+  fw::UniqueRegKey key;
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, itemKey.c_str(), 0, KEY_READ, key.Put()) == ERROR_FILE_NOT_FOUND;
+}
 
 // Empty when no environment is current; InstalledItemKeys then reports ERROR_FILE_NOT_FOUND
 // without touching the registry.
@@ -106,24 +139,36 @@
     // A single centred column 20 pixels narrower than the list, e.g. 280 wide for a 300-pixel
     // client area; it is added only when none exists, so columns don't stack.
     if (view.ColumnCount() == 0) view.InsertColumn(0, "", client.right - 20, LVCFMT_CENTER);
-    FillList();
-    listFilled_ = true;
-  }
+  }
+  // The window outlives a visit to the page, so items may have come or gone since the last fill.
+  // The flag is set afterwards, because FillList reads it to tell a first fill from a later one.
+  FillList();
+  listFilled_ = true;
   return true;
 }
 
 void CUninstItemsDlg::FillList() {
+  std::vector<std::string> found = InstalledItemKeys(log_, false);
+  // The same records as shown: the rows, their ticks, the selection and the scroll position stay.
+  if (listFilled_ && found == keys_) return;
+  // On the first fill of a window there are no ticks to keep, and every row starts unticked.
+  std::set<std::string> ticked;
+  if (listFilled_) ticked = TickedKeys(list_);
   // Rows are cleared before keys_ is replaced, because each row holds a pointer to a string inside
   // keys_ and those strings go when the vector is reassigned.
   list_.ResetRows();
-  keys_ = InstalledItemKeys(log_, false);
+  keys_ = std::move(found);
   list_.Initialise(hwnd_, static_cast<int>(keys_.size()), true, true, true);
   for (std::string& key : keys_) {
     std::string name = CUtl::GetRegString(key.c_str(), "DisplayName");
+    // An item that was not listed before is not among the ticked keys and starts unticked.
+    const int state = ticked.count(key) != 0 ? ui::kRowChecked : ui::kRowUnchecked;
     // The row data is the address of the key string in keys_, so keys_ must not grow or change
-    // while the rows exist; every row starts unticked.
-    list_.AddRow(&key, name.c_str(), nullptr, nullptr, ui::kRowUnchecked);
-  }
+    // while the rows exist.
+    list_.AddRow(&key, name.c_str(), nullptr, nullptr, state);
+  }
+  // Set last, since notifications sent while rows are added can clear the box.
+  SendMessageA(checkAll_, BM_SETCHECK, AllRowsTicked(list_) ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 void CUninstItemsDlg::CheckAll(bool checked) {
@@ -137,8 +182,14 @@
     ui::ListRow* record = list_.Row(row);
     if (!record || !record->data) continue;
     const std::string& key = *static_cast<std::string*>(record->data);
-    // Every row with data gets a value, 1 when ticked and 0 otherwise, so earlier choices are
-    // overwritten; this happens even when the warning below follows.
+    // The record may have gone since the list was filled. Nothing is written for it then, and its
+    // tick does not count.
+    if (RecordMissing(key)) {
+      log_.WriteLog(0, "[CUninstItemsDlg] %s No longer exists\n", key.c_str());
+      continue;
+    }
+    // Every other row with data gets a value, 1 when ticked and 0 otherwise, so earlier choices
+    // are overwritten; this happens even when the warning below follows.
     if (record->state == ui::kRowChecked) {
       CUtl::SetRegDword(key.c_str(), "Uninstall", 1);
       log_.WriteLog(0, "[CUninstItemsDlg] %s Set Uninstall\n", key.c_str());
